The shared pop-up menu shows its items as one unbroken column. Copying, callsign look-ups, IOTA, grid, rig, confirmation and rotator items run straight into each other, so the operator has to read every caption to find the right one.

When the menu pops up, a separator line should divide neighbouring visible items that belong to different kinds of action. There should be no line above the first visible item or below the last, and none when just one kind is visible. Item names, order, captions and Tags stay as they are, and a closed menu should hold only its items.

The menu is described by `kItems`, a table in which each row has an object name and a design caption and nothing else. The constructor turns each row into a `QAction`, gives it its name and an empty Tag, and `popUp` then does nothing more than `menu_->exec(globalPos)`. Nowhere in this path is there any notion of which items belong together, so the menu cannot show it.

The order of the rows already follows a plan. The three copy items come first, then twelve look-ups about a station or its entity, then three IOTA items, four grid items, the rig return, six confirmation look-ups, two rotator items, and finally the HamCap and LoTW items. That makes eight groups, and each of them is contiguous in the table. I therefore don't need to move a single row, which matters because the menu order is something operators learn by hand.

The obvious way is to call `addSeparator` in the constructor between the groups. I decide against it for two reasons. `PopMenu` hands out its menu through `mnuPop()`, so code that walks or counts its actions would suddenly meet entries that are not items. Also, the windows hide the items they don't want before each pop-up, so the right places for the lines depend on what is visible at that moment and not on the table alone.

Permanent separators would have a second problem. Callers typically run `hideAll` and then show a few items again by name. If `hideAll` hides every action of the menu, which is probably the case, it would hide the separators too, and no caller would ever make them visible again. I would then have to refresh their visibility before each pop-up anyway, so keeping them permanently gains nothing.

So I create the separators in `popUp`, immediately before `exec`, and delete them immediately after it returns. At that point the caller has finished choosing its items, so the visible set is final. `qDeleteAll` on the returned list is enough for the clean-up, because a `QAction` removes itself from the widgets that hold it when it is destroyed. Once `popUp` has returned, the menu holds the same actions as before the call.

The group has to be recorded somewhere. I put it in the design table as a third column, with an `ItemGroup` enum, because the table is where a maintainer adds an item, and a row that names its group next to its caption is hard to get wrong unnoticed. The alternative is a list of names that start a new group. It would be shorter, but it fails exactly when such a starting item is hidden, which is the normal case here.

At run time `popUp` works with actions and not with table rows, so the constructor copies the group onto each action as a dynamic property called "Group". This is the same mechanism the file uses for Tag, with a named constant `kGroup` beside `kTag`. Looking rows up again by object name would also work, but it would mean a search through the table for each visible action, only to recover something that is known when the action is built.

The placement rule itself is small. `addGroupLines` walks the actions, skips the invisible ones, remembers the last visible item, and inserts a separator before the current one when the two groups differ. A separator therefore always has a visible item on both sides. It cannot appear above the first visible item or below the last one, and one pass cannot put two of them next to each other. I walk a copy of the action list, since inserting changes the menu's own list.

Take a pop-up in which `mnuPopLookupDXCC`, `mnuPopLookupCountry`, `mnuPopLookUpGridLog` and `mnuPopRotateTo` are visible. Under the present code, `exec` shows four captions in a row with no division. Under the new code, the first two are both in the `Station` group and stay together, the grid item differs from the country item and gets a line before it, and the rotator item differs from the grid item and gets another. The operator sees four items and two lines, although several groups in between have no visible item at all.

Now take a pop-up with only `mnuPopLookUpGridLog` and `mnuPopLookUpGridGoogle` visible. Both are in the `Grid` group, so no separator is created, the list is empty, and the menu looks exactly as it does today. The same is true of a menu with one visible item, and of one with none, where the remembered item stays null and the comparison is never reached.

While the menu is open, its actions include separators, and `item` searches those same actions by object name. A separator has an empty object name, so a search for an empty name would find one of them, where today the loop finds no match among the named items and the function returns nullptr. I make `item` pass over separators, so that the lines never count as items, even for a lookup that runs while `exec` has not returned yet.

That last situation is real, because a picked item's `triggered` handler can run before `exec` returns, and `run` may well open a window of its own. If the menu were popped up again from there, `addGroupLines` would meet separators of the outer call. It skips them when it compares groups, and each call deletes only the lines it created itself, so nothing is deleted twice. `QMenu` also collapses consecutive separators by default, so doubled lines would still be drawn as one.

For the callers nothing changes in how they use the class. They still fill items by name, set captions and Tags, and call `popUp` with a position. The visible effect is limited to the thin lines and the little extra height they give the menu. `QMenu` handles that height when it places itself on the screen, and the keyboard skips separators, so moving with the arrow keys goes from item to item as before.

A test should open the menu with items from several groups visible and, from a timer that fires while it is open, check that each separator stands directly before the first visible item of a new group. It should then close the menu and check that `actions()` has 33 entries again, none of them a separator. Two further cases are worth fixing: a single visible group gives no separator, and `item` with an empty name gives nullptr while the menu is open.

@@ -10,58 +10,94 @@
 #include "entry/EntryServices.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace qv {
 
 namespace {
 
-// One row of the design table: the object name an item is found by, and the caption it gets when
-// built.
+// The kinds of action in the menu. An open menu shows a line between visible items of different
+// groups.
+enum class ItemGroup {
+    Copy,
+    Station,
+    Iota,
+    Grid,
+    Rig,
+    Confirmed,
+    Rotate,
+    Other,
+};
+
+// One row of the design table: the object name an item is found by, the caption it gets when
+// built, and the group it belongs to.
 struct ItemDesign {
     const char* name;
     const char* caption;
+    ItemGroup group;
 };
 
-// The 33 items in menu order with their design captions.
+// The 33 items in menu order with their design captions. The items of a group stand together.
 const ItemDesign kItems[] = {
-    {"mnuPopCopyToLog", "Copy To Log"},
-    {"mnuPopCopyToLog2", "Copy To Log"},
-    {"mnuPopMatrixCopyTolog", "Copy To Log"},
-    {"mnuPopLookupLog", "Look Up in Log"},
-    {"mnuPopLookupDXCC", "Look Up DXCC"},
-    {"mnuPopLookupLogDXCC", "Look Up All DXCC in Log"},
-    {"mnuPopLookupLogDXCCBand", "Look Up DXCC on this Band"},
-    {"mnuPopLookupCallbook", "Look Up in Callbook"},
-    {"mnuPopLookupGoogle", "Look Up on Map"},
-    {"mnuPopLookupCountry", "Look Up Country"},
-    {"mnuPopLookupQRZCom", "Look Up at QRZ"},
-    {"mnuPopLookupQRZCQcom", "Look Up at QRZCQ"},
-    {"mnuPopLookupManager", "Look Up Manager"},
-    {"mnuPopLookupClubLog", "Look Up Country - Club Log"},
-    {"mnuPopLookupCallClubLog", "Look Up Callsign -Club Log"},
-    {"mnuPopLookupIOTA", "Look Up IOTA"},
-    {"mnuPopLookupIOTALog", "Look Up IOTA in Log"},
-    {"mnuPopLookupIOTAGoogle", "Look Up IOTA on Map"},
-    {"mnuPopLookUpGridLog", "Look Up Grid in Log"},
-    {"mnuPopLookupGridFieldLog", "Look Up Grid Field in Log"},
-    {"mnuPopLookUpGrid", "Look Up Grid Locator"},
-    {"mnuPopLookUpGridGoogle", "Look Up Grid on Map"},
-    {"mnuPopRigReturn", "Return Rig to Previous Freq."},
-    {"mnuPopLookupAnyConfirmed", "Look Up Any Confirmed in Log"},
-    {"mnuPopLookupConfirmed", "Look Up QSL Confirmed in Log"},
-    {"mnuPopLookupNotConfirmed", "Look Up Not QSL Confirmed in Log"},
-    {"mnuPopLookupeConfirmed", "Look Up eConfirmed in Log"},
-    {"mnuPopLookupNoteConfirmed", "Look Up Not eConfirmed in Log"},
-    {"mnuPopLookupNothingConfirmed", "Look Up NONE Confirmed in Log"},
-    {"mnuPopRotateTo", "Rotate to -"},
-    {"mnuPopRotateGrid", "Rotate To Grid"},
-    {"mnuPopLookupinHamCap", "Look-Up in HamCap"},
-    {"mnuPopLookupLoTW", "Look Up in LoTW List"},
+    {"mnuPopCopyToLog", "Copy To Log", ItemGroup::Copy},
+    {"mnuPopCopyToLog2", "Copy To Log", ItemGroup::Copy},
+    {"mnuPopMatrixCopyTolog", "Copy To Log", ItemGroup::Copy},
+    {"mnuPopLookupLog", "Look Up in Log", ItemGroup::Station},
+    {"mnuPopLookupDXCC", "Look Up DXCC", ItemGroup::Station},
+    {"mnuPopLookupLogDXCC", "Look Up All DXCC in Log", ItemGroup::Station},
+    {"mnuPopLookupLogDXCCBand", "Look Up DXCC on this Band", ItemGroup::Station},
+    {"mnuPopLookupCallbook", "Look Up in Callbook", ItemGroup::Station},
+    {"mnuPopLookupGoogle", "Look Up on Map", ItemGroup::Station},
+    {"mnuPopLookupCountry", "Look Up Country", ItemGroup::Station},
+    {"mnuPopLookupQRZCom", "Look Up at QRZ", ItemGroup::Station},
+    {"mnuPopLookupQRZCQcom", "Look Up at QRZCQ", ItemGroup::Station},
+    {"mnuPopLookupManager", "Look Up Manager", ItemGroup::Station},
+    {"mnuPopLookupClubLog", "Look Up Country - Club Log", ItemGroup::Station},
+    {"mnuPopLookupCallClubLog", "Look Up Callsign -Club Log", ItemGroup::Station},
+    {"mnuPopLookupIOTA", "Look Up IOTA", ItemGroup::Iota},
+    {"mnuPopLookupIOTALog", "Look Up IOTA in Log", ItemGroup::Iota},
+    {"mnuPopLookupIOTAGoogle", "Look Up IOTA on Map", ItemGroup::Iota},
+    {"mnuPopLookUpGridLog", "Look Up Grid in Log", ItemGroup::Grid},
+    {"mnuPopLookupGridFieldLog", "Look Up Grid Field in Log", ItemGroup::Grid},
+    {"mnuPopLookUpGrid", "Look Up Grid Locator", ItemGroup::Grid},
+    {"mnuPopLookUpGridGoogle", "Look Up Grid on Map", ItemGroup::Grid},
+    {"mnuPopRigReturn", "Return Rig to Previous Freq.", ItemGroup::Rig},
+    {"mnuPopLookupAnyConfirmed", "Look Up Any Confirmed in Log", ItemGroup::Confirmed},
+    {"mnuPopLookupConfirmed", "Look Up QSL Confirmed in Log", ItemGroup::Confirmed},
+    {"mnuPopLookupNotConfirmed", "Look Up Not QSL Confirmed in Log", ItemGroup::Confirmed},
+    {"mnuPopLookupeConfirmed", "Look Up eConfirmed in Log", ItemGroup::Confirmed},
+    {"mnuPopLookupNoteConfirmed", "Look Up Not eConfirmed in Log", ItemGroup::Confirmed},
+    {"mnuPopLookupNothingConfirmed", "Look Up NONE Confirmed in Log", ItemGroup::Confirmed},
+    {"mnuPopRotateTo", "Rotate to -", ItemGroup::Rotate},
+    {"mnuPopRotateGrid", "Rotate To Grid", ItemGroup::Rotate},
+    {"mnuPopLookupinHamCap", "Look-Up in HamCap", ItemGroup::Other},
+    {"mnuPopLookupLoTW", "Look Up in LoTW List", ItemGroup::Other},
 };
 
 // Name of the dynamic property that holds each item's Tag; run reads the same "Tag" property.
 const char* const kTag = "Tag";
+
+// Name of the dynamic property that holds each item's ItemGroup as a number.
+const char* const kGroup = "Group";
+
+// Puts a line between neighbouring visible items of different groups and returns the lines, which
+// the caller deletes.
+QList<QAction*> addGroupLines(QMenu* menu)
+{
+    QList<QAction*> lines;
+    const QAction* shown = nullptr;
+    // A copy of the list, since inserting a line changes the menu's own.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (shown && shown->property(kGroup).toInt() != a->property(kGroup).toInt())
+            lines << menu->insertSeparator(a);
+        shown = a;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +133,7 @@
         auto* a = menu_->addAction(QString::fromLatin1(d.caption));
         a->setObjectName(QString::fromLatin1(d.name));
         a->setProperty(kTag, QString());
+        a->setProperty(kGroup, static_cast<int>(d.group));
         const QString name = a->objectName();
         // The name is captured by value, so a trigger runs its own item even after its caption is
         // changed.
@@ -120,7 +157,8 @@
     // The first action with that object name is returned. With no match the result is nullptr, and
     // setTag and showItem then do nothing.
     for (QAction* a : menu_->actions())
-        if (a->objectName() == name)
+        // The lines of an open menu are no items, whatever name is asked for.
+        if (!a->isSeparator() && a->objectName() == name)
             return a;
     return nullptr;
 }
@@ -154,7 +192,11 @@
 
 void PopMenu::popUp(const QPoint& globalPos)
 {
+    // Which lines are needed depends on the items visible this time, so they are made for this one
+    // pop-up and the closed menu holds its items only.
+    const QList<QAction*> lines = addGroupLines(menu_);
     menu_->exec(globalPos);
+    qDeleteAll(lines);
 }
 
 } // namespace qv
